The layer drawing code states the same rules in several places. The ellipse test is written out for both filling and erasing, the position of a sample in the layer is computed by hand in three functions, and the fills each repeat the step that tests a sample and then paints it. Both ways of turning a layer into a picture also carry their own colour totals and divide them by hand. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The generated pictures and the existing function signatures must stay the same.

The fills in this code share one shape. Each hands a bounding box to `ForSamplesIn`, tests the sample centre against an exact outline, and calls `Plot(layer, i, j, paint(px, py))` when the test passes. The polygon, ellipse, rectangle and ring fills differ only in the box and the test, yet each one spells out the visitor with its sample indices and the final call to `Plot`. The part that is specific to the shape is buried in the part that is common.

The ellipse is the clearest duplicate. `FillEllipse` and `ClearEllipse` both compute `dx` and `dy` as distances scaled by the radii and compare `dx * dx + dy * dy` with `1.0f`. The two have to agree exactly, because a hole should cover the same samples as a filled ellipse with the same centre and radii. If somebody made one comparison strict and forgot the other, the outlines would differ by the samples that lie exactly on the edge, which is hard to notice in a picture.

The sample index is the second duplicate. `Plot` and `ClearEllipse` both write `static_cast<size_t>(j) * layer.width * layer.ss + i`, while `SumCovered` reaches the same number through a local `sw`. For a layer of width 150 at `ss` 4, sample column 41 in sample row 2 gives 2 * 600 + 41 = 1241 by either route. The row layout of the two vectors is one fact about the layer, so I want one function, `SampleIndex`, to state it.

The third is the reduction. `SumCovered` adds into three integers that the caller must first set to zero, and its comment has to warn about that. `ResolveWithCoverage` and `StampOnto` both declare those integers, pass them by reference, and then build `PixelRgb(r / n, g / n, b / n)`. Neither uses the totals for anything except that average, so the interface exposes an intermediate result that nobody needs.

For the fills I introduce `FillWhere`, a template that takes the box, the paint and a test on picture coordinates. It calls `ForSamplesIn`, returns early from the visitor when the test fails, and otherwise stores the colour and sets the covered flag. `Plot` then has a single caller and two assignments, so I fold it into `FillWhere` rather than keep another layer of indirection. I put the test last in the parameter list because the ring and the rectangle pass lambdas of several lines, which read best as the final argument.

I considered moving the test into `ForSamplesIn` itself, since all its users need one. Then the fills would each still need a visitor that paints, and that is the repetition I am trying to end. Keeping the walk separate also suits `ClearEllipse`, which walks the same way but clears a flag instead of painting. It therefore goes on using `ForSamplesIn` directly and shares only the test and the index.

The ellipse test becomes `InEllipse`, used by both the fill and the clear. I also give the polygon's crossing test a name, `InPolygon`. It has one user, so this is not about duplication. It is by far the longest of the tests, and with it moved out `FillPolygon` reads as finding the box and then filling it. The rectangle and ring tests are one or two statements and stay inline, where the comment about abutting rectangles remains next to the comparison it explains.

The guards need care. `FillEllipse` returns at once when `rx` or `ry` is zero or negative, and `ClearEllipse` has no such check. It would be tempting to put the guard into the shared test, but that could change what a clear with a negative radius does, because the squared terms do not care about the sign. I leave the guard in `FillEllipse` and let `InEllipse` hold only the arithmetic, so both functions treat odd radii exactly as they do now.

The paint callback deserves the same attention. At present `paint(px, py)` runs only for samples that pass the test, and callers pass lambdas that compute a colour from the position. `FillWhere` keeps that order by testing first and asking for a colour afterwards. The comparisons also stay as they are: the rectangle includes its left and top edges and excludes the other two, and the ring includes both of its radii.

For the reduction, `AverageBlock` returns a small `BlockAverage` holding the number of covered samples and their average colour. The totals live inside the function and start at zero there, so the precondition on the caller disappears. When no sample is covered it returns the defaults, a count of 0 and a colour of 0, before any division. A colour of 0 is also a legitimate black, so callers must look at the count first, and I say so in the comment on the struct.

Both callers already check the count in a way that fits. `StampOnto` skips a pixel with no covered samples, and I keep that check instead of relying on a mix with weight 0, because it states plainly that the picture is left alone. `ResolveWithCoverage` uses the average only when at least half the samples are covered, which implies a count above zero. Its comment currently justifies the division by `n`, which no longer happens there, so I reword it to say that a colour exists.

Take a pixel at `ss` 4 with 8 covered samples, all `PixelRgb(60, 40, 36)`. Today the totals are 480, 320 and 288, and each caller divides by 8 to get 60, 40, 36 back. `ResolveWithCoverage` stores coverage 128 and keeps that colour, provided it is not the key. `StampOnto` mixes with weight 128, so over a picture pixel of (100, 100, 100) it writes (80, 70, 68). With `AverageBlock` the same division happens once inside the function, and both results are identical. With 3 covered samples the coverage is 48 and the pixel is the key, before and after.

There is a small cost. `AverageBlock` also averages pixels that are less than half covered, whose colour `ResolveWithCoverage` then discards, and the index multiplies by the width and `ss` in the innermost loop unless the compiler hoists it. Those are a few integer operations per pixel or sample in a tool that generates pictures, and I expect them not to matter. The floating-point expressions keep their form, so I also expect the outlines to select the same samples.

A test should pin down that the output does not move. Filling an ellipse and then clearing one with the same arguments should leave coverage 0 everywhere on an otherwise empty layer. Two rectangles that abut should still resolve without a gap or an overlap, and pixels with 7 and 8 covered samples at `ss` 4 should fall on opposite sides of the key decision. Comparing the generated images byte for byte before and after is the broadest check. The opening comment names `Plot` and `SumCovered`, so it has to describe the new helpers as well.

@@ -1,10 +1,10 @@
 /*
  * Fills shapes on a grid of samples finer than the picture, then reduces each block of samples to
- * one pixel. The fills walk the samples near a shape's bounding box through ForSamplesIn, test
- * each centre against the exact outline and Plot those inside. A later shape replaces earlier
- * samples outright, so call order is paint order and colours are averaged only in the reduction.
- * SumCovered feeds both ways out: ResolveWithCoverage chooses between key and average colour,
- * while StampOnto mixes into an existing picture.
+ * one pixel. Each fill gives FillWhere a shape's bounding box and its exact outline test; FillWhere
+ * walks the samples near the box through ForSamplesIn and paints those whose centre passes. A later
+ * shape replaces earlier samples outright, so call order is paint order and colours are averaged
+ * only in the reduction. AverageBlock feeds both ways out: ResolveWithCoverage chooses between key
+ * and average colour, while StampOnto mixes into an existing picture.
  */
 #include "tools/gfxgen/layer.h"
 
@@ -37,11 +37,46 @@
   }
 }
 
-// Does no bounds check; it relies on indices that ForSamplesIn has already clipped to the layer.
-void Plot(Layer& layer, int i, int j, Pixel colour) {
-  const size_t at = static_cast<size_t>(j) * layer.width * layer.ss + i;
-  layer.colour[at] = colour;
-  layer.covered[at] = 1;
+// Where sample (i, j) sits in the layer's colour and covered lists. Does no bounds check; it relies
+// on indices that already lie within the layer.
+size_t SampleIndex(const Layer& layer, int i, int j) {
+  return static_cast<size_t>(j) * layer.width * layer.ss + i;
+}
+
+// Paints the samples near the picture-space box whose centre passes inside(pictureX, pictureY).
+// The paint is asked for a colour only at those centres.
+template <typename Inside>
+void FillWhere(Layer& layer, float x0, float y0, float x1, float y1, const Paint& paint,
+               Inside inside) {
+  ForSamplesIn(layer, x0, y0, x1, y1, [&](int i, int j, float px, float py) {
+    if (!inside(px, py)) return;
+    const size_t at = SampleIndex(layer, i, j);
+    layer.colour[at] = paint(px, py);
+    layer.covered[at] = 1;
+  });
+}
+
+bool InPolygon(const std::vector<Point>& points, float px, float py) {
+  const size_t n = points.size();
+  bool inside = false;  // even-odd crossing test
+  // b trails a by one and starts at the last point, so the closing edge is tested as well.
+  for (size_t a = 0, b = n - 1; a < n; b = a++) {
+    const Point& p = points[a];
+    const Point& q = points[b];
+    // Only edges with exactly one end below the sample's row count. Horizontal edges drop out,
+    // so the division cannot be by zero, and a vertex shared by two edges is not counted twice.
+    if ((p.y > py) != (q.y > py)) {
+      const float cross = p.x + (py - p.y) * (q.x - p.x) / (q.y - p.y);
+      if (px < cross) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Shared by filling and clearing, so a hole covers the same samples as a fill of the same size.
+bool InEllipse(float cx, float cy, float rx, float ry, float px, float py) {
+  const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+  return dx * dx + dy * dy <= 1.0f;
 }
 
 }  // namespace
@@ -72,37 +107,21 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  const size_t n = points.size();
-  ForSamplesIn(layer, x0, y0, x1, y1, [&](int i, int j, float px, float py) {
-    bool inside = false;  // even-odd crossing test
-    // b trails a by one and starts at the last point, so the closing edge is tested as well.
-    for (size_t a = 0, b = n - 1; a < n; b = a++) {
-      const Point& p = points[a];
-      const Point& q = points[b];
-      // Only edges with exactly one end below the sample's row count. Horizontal edges drop out,
-      // so the division cannot be by zero, and a vertex shared by two edges is not counted twice.
-      if ((p.y > py) != (q.y > py)) {
-        const float cross = p.x + (py - p.y) * (q.x - p.x) / (q.y - p.y);
-        if (px < cross) inside = !inside;
-      }
-    }
-    if (inside) Plot(layer, i, j, paint(px, py));
-  });
+  FillWhere(layer, x0, y0, x1, y1, paint,
+            [&](float px, float py) { return InPolygon(points, px, py); });
 }
 
 void FillEllipse(Layer& layer, float cx, float cy, float rx, float ry, const Paint& paint) {
   if (rx <= 0 || ry <= 0) return;
-  ForSamplesIn(layer, cx - rx, cy - ry, cx + rx, cy + ry, [&](int i, int j, float px, float py) {
-    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-    if (dx * dx + dy * dy <= 1.0f) Plot(layer, i, j, paint(px, py));
-  });
+  FillWhere(layer, cx - rx, cy - ry, cx + rx, cy + ry, paint,
+            [&](float px, float py) { return InEllipse(cx, cy, rx, ry, px, py); });
 }
 
 void FillRect(Layer& layer, float x, float y, float w, float h, const Paint& paint) {
-  ForSamplesIn(layer, x, y, x + w, y + h, [&](int i, int j, float px, float py) {
+  FillWhere(layer, x, y, x + w, y + h, paint, [&](float px, float py) {
     // Left and top edges belong to the rectangle, right and bottom do not, so rectangles that abut
     // never claim the same sample.
-    if (px >= x && px < x + w && py >= y && py < y + h) Plot(layer, i, j, paint(px, py));
+    return px >= x && px < x + w && py >= y && py < y + h;
   });
 }
 
@@ -125,41 +144,45 @@
 }
 
 void FillRing(Layer& layer, float cx, float cy, float outer, float inner, const Paint& paint) {
-  ForSamplesIn(layer, cx - outer, cy - outer, cx + outer, cy + outer,
-               [&](int i, int j, float px, float py) {
-                 const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-                 if (d <= outer * outer && d >= inner * inner) Plot(layer, i, j, paint(px, py));
-               });
+  FillWhere(layer, cx - outer, cy - outer, cx + outer, cy + outer, paint, [&](float px, float py) {
+    const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+    return d <= outer * outer && d >= inner * inner;
+  });
 }
 
 void ClearEllipse(Layer& layer, float cx, float cy, float rx, float ry) {
   ForSamplesIn(layer, cx - rx, cy - ry, cx + rx, cy + ry, [&](int i, int j, float px, float py) {
-    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-    if (dx * dx + dy * dy <= 1.0f) {
-      // Only the flag is cleared. The old colour stays in place but SumCovered skips it, and
+    if (InEllipse(cx, cy, rx, ry, px, py)) {
+      // Only the flag is cleared. The old colour stays in place but AverageBlock skips it, and
       // whatever earlier shapes painted here is erased together.
-      layer.covered[static_cast<size_t>(j) * layer.width * layer.ss + i] = 0;
+      layer.covered[SampleIndex(layer, i, j)] = 0;
     }
   });
 }
 
 namespace {
 
-// Sums the colours of the covered samples of output pixel (x, y); returns
-// how many samples were covered.
-int SumCovered(const Layer& layer, int x, int y, int& r, int& g, int& b) {
-  const int ss = layer.ss, sw = layer.width * ss;
-  int n = 0;
+// One output pixel's block of samples, reduced. The colour means something only when covered is
+// above zero, because 0 is also a valid painted black.
+struct BlockAverage {
+  int covered = 0;   // how many samples were painted
+  Pixel colour = 0;  // average of the painted samples
+};
+
+// Reduces the samples of output pixel (x, y).
+BlockAverage AverageBlock(const Layer& layer, int x, int y) {
+  const int ss = layer.ss;
+  int n = 0, r = 0, g = 0, b = 0;
   for (int j = y * ss; j < (y + 1) * ss; ++j) {
     for (int i = x * ss; i < (x + 1) * ss; ++i) {
-      const size_t at = static_cast<size_t>(j) * sw + i;
+      const size_t at = SampleIndex(layer, i, j);
       if (!layer.covered[at]) continue;
-      // Adds to the caller's totals, which must start at zero for each pixel.
       r += Red(layer.colour[at]), g += Green(layer.colour[at]), b += Blue(layer.colour[at]);
       ++n;
     }
   }
-  return n;
+  if (n == 0) return {};
+  return {n, PixelRgb(r / n, g / n, b / n)};
 }
 
 }  // namespace
@@ -171,16 +194,15 @@
   const int samples = layer.ss * layer.ss;
   for (int y = 0; y < layer.height; ++y) {
     for (int x = 0; x < layer.width; ++x) {
-      int r = 0, g = 0, b = 0;
-      const int n = SumCovered(layer, x, y, r, g, b);
+      const BlockAverage block = AverageBlock(layer, x, y);
       // Rounded to nearest: with 16 samples, 8 covered give 128 and 16 give 255.
       coverage[static_cast<size_t>(y) * layer.width + x] =
-          static_cast<uint8_t>((n * 255 + samples / 2) / samples);
+          static_cast<uint8_t>((block.covered * 255 + samples / 2) / samples);
       Pixel pixel = key;
       // At ss 4, 8 covered samples keep the pixel and 7 turn it into the key, though its coverage
-      // still reads 112. Passing this test also means n is above zero for the division.
-      if (2 * n >= samples) {
-        pixel = PixelRgb(r / n, g / n, b / n);
+      // still reads 112. Passing this test also means some sample is covered, so a colour exists.
+      if (2 * block.covered >= samples) {
+        pixel = block.colour;
         // A painted pixel that happens to average to the key would vanish.
         if (pixel == key) pixel ^= 0x010000;
       }
@@ -203,14 +225,13 @@
   const int samples = layer.ss * layer.ss;
   for (int y = 0; y < layer.height && y < image.height; ++y) {
     for (int x = 0; x < layer.width && x < image.width; ++x) {
-      int r = 0, g = 0, b = 0;
-      const int n = SumCovered(layer, x, y, r, g, b);
-      // Leaves the picture untouched here and avoids dividing by zero.
-      if (n == 0) continue;
+      const BlockAverage block = AverageBlock(layer, x, y);
+      // Leaves the picture untouched here; the block has no colour to mix in.
+      if (block.covered == 0) continue;
       Pixel& p = image.Row(y)[x];
       // With 9 samples, 3 covered give a weight of 85 of 256, and all 9 replace the pixel
       // completely.
-      p = Mix(p, PixelRgb(r / n, g / n, b / n), n * 256 / samples);
+      p = Mix(p, block.colour, block.covered * 256 / samples);
     }
   }
 }
